The tests for control codes and for glyph and escape handling run only the ordinary text drawer. The tests for positions at the ends of the i32 range, and for texts that stop inside a code's operands, leave out the drawer that clips to the clip rectangle. A fault in how `img_draw_text_clipped` handles codes, or in how it clips a shadow, could therefore go unnoticed. Please hold that drawer to the same widths and pictures in these tests, and pin down what remains of a shadowed glyph when the clip rectangle cuts through it. Existing checks must stay.

The table of glyph and control-code cases is the strictest drawing check here, because each case compares both the returned width and the whole paper. Its loop calls `img_draw_text` and no other drawer. The loop over positions at the ends of the i32 range calls `img_draw_text`, `img_draw_text_plain` and `img_draw_text_blended`, and the loop over unfinished codes calls the same three. In all three places `img_draw_text_clipped` is left out.

That gap matters because the plain drawer is no substitute for the clipped one. The font header describes the plain drawer as having no shadow or smoothing and as ending a text at a carriage return. It describes `img_draw_text_clipped` simply as clipped to the clip rectangle, and I read that as the full set of codes with a narrower area. So a shadow under a clip rectangle is something only the clipped drawer can get wrong, and the plain drawer's results say nothing about it.

For the table I run every case twice, once per drawer, instead of writing a second table. `Paper` sets the clip rectangle to its own full size, so the clipped drawer has nothing extra to cut and must produce the same width and picture. Take the case that selects a font with a colour scale. At present its width of 4 and its `l.l.` rows are checked once, through `img_draw_text`. With the inner loop the same two values are also required of `img_draw_text_clipped`, and any case added later covers both drawers at no extra cost.

Each of those runs needs its own `SmallFonts` and `Paper`. Codes leave their settings in `text_state`, and the fixture resets that record when it is constructed. If the second drawer ran on leftovers from the first, a shadow or smoothing code it ignored could still appear to work. Building both objects inside the inner loop prevents that. The failure message also gets a `, clipped` suffix, since otherwise the case name alone would not tell which drawer failed.

A full-size rectangle cannot show whether the shadow obeys the clip, so that needs a test of its own. I use a shadow code with offset (1, 1) followed by a single `A` at x 0 and baseline 3. Unclipped, the ink lies in columns 0 to 2, and the visible shadow is in column 3 of rows 1 and 3. With left 2, top 1, right 4 and bottom 3, only columns 2 and 3 of rows 1 and 2 may change. That leaves one shadow pixel at column 3 of row 1 and one ink pixel at column 2 of row 2.

The second rectangle spans all four rows but has its right edge at 3, exactly between the ink and the visible shadow. The glyph must come out whole with no `s` anywhere. A drawer that clipped the ink but let the shadow reach the paper's edge would leave two `s` pixels in column 3. In both cases the expected width is still 4, because the header promises the width of the last line and not of the part that shows. I leave out a rectangle that contains only shadow, since whether a glyph entirely outside it still casts one is a separate question that has to be checked first.

At the ends of the range, the clipped drawer gets the three-line text that the ordinary drawer already gets, and it must return `img_text_width("AA")`, which is 8. The shadow makes this worth doing, because its offset is one more addition that can leave the i32 range. The existing comparison after the loop, which expects blank paper, then covers the clipped drawer's pixels too.

For unfinished codes, one more expectation is enough. The text is a heap copy of exactly its bytes and terminator, so a read past the end is as detectable for the clipped drawer as for the others, and the width must be the 4 of the leading `A`. Every existing expectation keeps its value, and nothing outside these tests has to change.

@@ -87,14 +87,19 @@
         {"font code with colour scale", "\x80\xff\x80\x40" "A", 4,
          rows({"l.l.........", ".l..........", "l.l.........", ".l.........."})},
     };
-    for (const Case& c : cases) {
-        SmallFonts fonts;
-        Paper paper(12, 4, PAPER);
-        // The y given is the baseline, the glyph's lowest row here: 3 puts the four-row 'A' on
-        // rows 0 to 3.
-        EXPECT_EQ(img_draw_text(c.text.c_str(), 0, 3), c.width) << c.what;
-        EXPECT_EQ(paper.show(legend), c.picture) << c.what;
-    }
+    // The paper's clip rectangle is the whole paper, so the clipped drawer has nothing more to cut
+    // and must heed every code just as the ordinary one does.
+    for (const Case& c : cases)
+        for (const bool clipped : {false, true}) {
+            SmallFonts fonts;
+            Paper paper(12, 4, PAPER);
+            const auto draw = clipped ? img_draw_text_clipped : img_draw_text;
+            const char* which = clipped ? ", clipped" : "";
+            // The y given is the baseline, the glyph's lowest row here: 3 puts the four-row 'A' on
+            // rows 0 to 3.
+            EXPECT_EQ(draw(c.text.c_str(), 0, 3), c.width) << c.what << which;
+            EXPECT_EQ(paper.show(legend), c.picture) << c.what << which;
+        }
 }
 
 TEST(TextDrawing, CodesLeaveTheirStateBehind) {
@@ -175,6 +180,32 @@
     }
 }
 
+TEST(TextDrawing, TheClipRectangleCutsTheShadowToo) {
+    struct Case {
+        const char* what;
+        i32 left, top, right, bottom;
+        std::string picture;
+    };
+    // Uncut, the ink lies in columns 0 to 2 and the shadow shows in column 3 of rows 1 and 3.
+    const Case cases[] = {
+        {"across ink and shadow", 2, 1, 4, 3,
+         rows({"............", "...s........", "..#.........", "............"})},
+        {"right edge between ink and shadow", 0, 0, 3, 4,
+         rows({"#.#.........", ".#..........", "#.#.........", ".#.........."})},
+    };
+    for (const Case& c : cases) {
+        SmallFonts fonts;
+        Paper paper(12, 4, PAPER);
+        draw_target.clip_left = c.left;
+        draw_target.clip_top = c.top;
+        draw_target.clip_right = c.right;
+        draw_target.clip_bottom = c.bottom;
+        // The width is the text's own, however little of it shows.
+        EXPECT_EQ(img_draw_text_clipped("\xab\x01\x01" "A", 0, 3), 4) << c.what;
+        EXPECT_EQ(paper.show(legend), c.picture) << c.what;
+    }
+}
+
 TEST(TextDrawing, TextsHangingOffEveryEdgeAreCut) {
     SmallFonts fonts;
     Paper paper(4, 3, PAPER);
@@ -208,6 +239,7 @@
         // The last line is as long as the first and longer than the middle one, so the drawn width
         // must be 8 even where no pixel was put down.
         EXPECT_EQ(img_draw_text("AA\nA\nAA", at.x, at.y), img_text_width("AA")) << at.x << ", " << at.y;
+        EXPECT_EQ(img_draw_text_clipped("AA\nA\nAA", at.x, at.y), img_text_width("AA")) << at.x << ", " << at.y;
         img_draw_text_plain("AA\nAA", at.x, at.y);
         img_draw_text_blended("AA\nAA", at.x, at.y);
     }
@@ -272,6 +304,7 @@
         Paper paper(12, 4, PAPER);
         const auto text = exact(t);
         EXPECT_EQ(img_draw_text(text.get(), 0, 3), 4) << t;
+        EXPECT_EQ(img_draw_text_clipped(text.get(), 0, 3), 4) << t;
         EXPECT_EQ(img_draw_text_plain(text.get(), 0, 3), 4) << t;
         EXPECT_EQ(img_draw_text_blended(text.get(), 0, 3), 4) << t;
         EXPECT_EQ(img_text_width(text.get()), 4) << t;
